`Registry` gives a caller no safe way to claim a name or to give it up. `register` silently overwrites an entry that is already there, and the class has no public method for removing one, so a caller has to edit `_registry` directly.

`register` should accept a keyword-only `replace` option, true by default. With `replace=False`, a taken name raises `ValueError` and the existing entry stays. `unregister(name)` should remove the entry and return its value, or raise `NotRegisteredError` as `resolve` does if the name is absent. The docstrings should describe both.

Today `register_value` takes the mapping from `data_of(self).registry` and runs `mapping[name] = value` unconditionally. Its docstring says that a name registered again keeps its place, so overwriting is intended behaviour. Nevertheless, a caller who wants to add a new name without disturbing an existing one gets no help. The caller has to test with `in` first and then call `register`, and forgetting the test loses the old value without any error.

The opposite operation is missing altogether. The bound methods around `register` are `resolve` and `snapshot`, and neither of them removes anything. The remaining way is to get the mapping through the `_registry` property and delete the key there. That ties callers to an underscore attribute, and for an absent name a plain dict raises a bare `KeyError` instead of the `NotRegisteredError` that `resolve` raises.

The two gaps belong together, because both concern who owns a name. Code that adds an entry temporarily wants to be refused if the name is taken, and it wants to remove its own entry afterwards. With just the option, the entry could not be withdrawn. With just the removal, the caller could overwrite somebody else's entry and then delete it.

For the option I add a `bool replace` parameter to `register_value` and bind it after `nb::kw_only()` with the default `true`. Existing calls with a name and a value therefore take the same path as before: `!replace` is false, the membership test is skipped, and the store runs. Making it keyword-only also keeps a bare `False` out of the positional arguments, where its meaning would be hard to guess at the call site.

A refused name raises `ValueError` with the text of `repr(name)` followed by "is already registered", which mirrors the wording of the existing "is not registered" message. I considered a dedicated error type, but it would have to live in the package's exceptions module, and a built-in exception is enough for a condition that the caller has explicitly asked to be told about. The test runs before the store, so a refusal leaves the mapping untouched.

For removal, the natural starting point is the lookup that `resolve` already performs. It calls `lookup`, checks `is_valid()`, and raises `NotRegisteredError` with the name's repr. I move those steps into a small helper, `entry_of`, which both `resolve` and `unregister` call, so the two methods cannot drift apart in error type or message. The error type is still read through `g_mod.get` at the moment of raising, so replacing it in the module namespace keeps working.

`unregister` reads the value first and then calls `PyObject_DelItem` through `korvell::checked`. Calling the mapping's own `pop` would be shorter, but `set_registry` stores any object as the mapping, and such an object need not have `pop`. `PyObject_DelItem` asks for item deletion and nothing more, and a mapping that does not support it raises its own error, which `checked` passes on. Returning the value costs nothing, since it is already held, and it lets a caller put the entry back later.

Comparing keys can run Python code that replaces the registry's mapping. `register_value` already keeps its own reference in `mapping` for that reason, and the membership test now uses that same reference, so the object that is tested is also the one that is stored into. `unregister` likewise reads and deletes on a single held mapping. It also holds a `RecursionGuard`, because `_registry` may lead back to the registry itself. An unhashable name on a plain dict still ends in `TypeError`, now from the membership test when `replace` is false.

Take a registry that holds `{"a": 1, "b": 2}`. Under the present lines, `register("a", 3)` gives `{"a": 3, "b": 2}`, and passing `replace=False` is a `TypeError` because there is no such argument. Under the new lines the first call gives the same result, while `register("a", 3, replace=False)` raises `ValueError` with "'a' is already registered" and leaves `1` in place. `unregister("a")`, which is an `AttributeError` at present, returns `1` and leaves `{"b": 2}`. A second `unregister("a")` raises `NotRegisteredError` with "'a' is not registered". Registering "a" afterwards puts it behind "b", because its old place is gone, and the docstring of `unregister` says so.

Compiled registries in other modules derive from this class and carry an additional `_default_keys` field. `unregister` leaves that field alone: it records which names are defaults, not which are currently present. If one of those classes binds its own `register`, it probably will not accept `replace` until it is given the option too, which still has to be checked. Snapshots are documented as independent copies, so a removal should not reach one taken earlier.

Tests should pin down that `register` without the option still overwrites and keeps the position, and that `replace=False` stores a free name but refuses a taken one without changing the stored value. They should also check that `replace` is rejected as a positional argument. For `unregister`, they should cover the returned value, the error for an absent name, the new position after registering again, and an earlier snapshot that still contains the removed entry. One case with a non-dict mapping assigned to `_registry` would exercise the other branch of `lookup` together with the deletion.

@@ -23,21 +23,41 @@
     return mapping[name];
 }
 
+/// `_registry[name]`, or NotRegisteredError when the name is absent.  The
+/// caller owns a reference to `mapping`, as for `lookup`.
+nb::object entry_of(nb::handle mapping, nb::handle name) {
+    nb::object value = lookup(mapping, name);
+    if (!value.is_valid())
+        korvell::raise_error(g_mod.get("NotRegisteredError"), korvell::repr_text(name) + " is not registered");
+    return value;
+}
+
 nb::object registry_of(nb::handle self) { return data_of(self).registry; }
 
 void set_registry(nb::handle self, nb::handle value) { data_of(self).registry = nb::borrow(value); }
 
-void register_value(nb::handle self, nb::handle name, nb::handle value) {
+/// Stores `value` under `name`.  Unless `replace` is set, a name that is
+/// already taken is refused before anything is stored.
+void register_value(nb::handle self, nb::handle name, nb::handle value, bool replace) {
     nb::object mapping = data_of(self).registry;   // kept while keys compare
+    if (!replace && korvell::contains(mapping, name))
+        korvell::raise_error(PyExc_ValueError, korvell::repr_text(name) + " is already registered");
     mapping[name] = value;
 }
 
 nb::object resolve(nb::handle self, nb::handle name) {
     korvell::RecursionGuard guard(" in Registry.resolve");
     nb::object mapping = data_of(self).registry;
-    nb::object value = lookup(mapping, name);
-    if (!value.is_valid())
-        korvell::raise_error(g_mod.get("NotRegisteredError"), korvell::repr_text(name) + " is not registered");
+    return entry_of(mapping, name);
+}
+
+/// Removes `name` and returns the value it had.  The value is read first, so
+/// that an absent name raises the error of `resolve` and not a KeyError.
+nb::object unregister(nb::handle self, nb::handle name) {
+    korvell::RecursionGuard guard(" in Registry.unregister");
+    nb::object mapping = data_of(self).registry;   // kept while keys compare
+    nb::object value = entry_of(mapping, name);
+    korvell::checked(PyObject_DelItem(mapping.ptr(), name.ptr()));
     return value;
 }
 
@@ -74,15 +94,22 @@
     nb::class_<RegistryData> cls(m, "Registry", nb::is_generic(), nb::type_slots(korvell::registry_slots),
                                  nb::sig("class Registry(typing.Generic[K, V])"));
     cls.doc() = "A mapping from names to values that keeps registration order.\n\n"
+                "``register(name, value, replace=False)`` claims a name without overwriting an\n"
+                "entry, and ``unregister(name)`` gives it up again.\n\n"
                 "Subscript it (``Registry[str, int]``) to derive a typed registry.";
     cls.def(nb::init<>())
         .def_prop_rw("_registry", &registry_of, &set_registry, nb::arg("value").none(),
                      "The mapping behind every other member.")
-        .def("register", &register_value, "name"_a.none(), "value"_a.none(),
-             "Store ``value`` under ``name``; a name registered again keeps its place.")
+        .def("register", &register_value, "name"_a.none(), "value"_a.none(), nb::kw_only(), "replace"_a = true,
+             "Store ``value`` under ``name``; a name registered again keeps its place.\n\n"
+             "With ``replace=False``, raise ValueError if the name is already registered\n"
+             "and leave its entry as it is.")
         .def("resolve", &resolve, "name"_a.none(),
              "Return the value registered under ``name``; raise NotRegisteredError if there is none.")
         .def("snapshot", &snapshot, "An independent, immutable copy of the current entries.")
+        .def("unregister", &unregister, "name"_a.none(),
+             "Remove ``name`` and return its value; raise NotRegisteredError if there is none.\n\n"
+             "The name loses its place: registered again, it comes last.")
         .def("__iter__", &iterate)
         .def("__len__", &length)
         .def("__contains__", &has_name, "name"_a.none())
